SceneInitializer treats a scene id and its stage resource as one to one, which breaks in both directions. When a second id names a stage that a kept scene already has loaded, the stage is loaded again, and unloading either id unloads by stage name. When a recorded id arrives with a different resource, the caller gets the old stage. Load a kept stage once for all ids that use it, and unload it with the last of them; dropping an earlier id answers at once. An id with a new resource should replace its old stage, even a kept one.

The records pair a story scene id with the name of the engine scene it plays on, and the code reads that pair as one to one. LoadScene decides by id alone whether it can take its shortcut, while UnloadSceneAsync receives the stage name. As long as each id has its own stage and each stage its own id, the two views agree. Scene data carries the id and the resource as separate values, though, so nothing guarantees that.

The first failure is two ids on one stage. Suppose "porch_day" is loaded with keep set on resource "yard", and then "porch_night" is loaded without keep, also on "yard". Today the lookup for "porch_night" finds no record, clearing has nothing to take away because "porch_day" is kept, and StartLoad asks for "yard" again. The data is loaded with LoadSceneMode::Additive, so the world probably ends up with two scenes of the same name, and every later lookup by that name is ambiguous.

The damage continues when something else is loaded. Clearing without kept scenes picks "porch_night", and TryUnloadScene calls UnloadSceneAsync("yard"). Which of the two scenes goes is up to the world, and it may well be the one that "porch_day" asked to keep. With a single shared stage and the present unload code it would be worse still, because the kept scene would certainly lose its stage. Sharing the stage on load and respecting the sharing on unload therefore have to arrive together.

The second failure runs the other way. If "intro" is recorded on "yard" and then arrives with resource "cafe", the present shortcut only asks whether recorded->scene is loaded. It is, so "yard" is activated and the caller receives a Loaded result for the wrong stage, while "cafe" is never requested. LoadScene receives a StoryId and does not use it, and scene descriptions belong to one story each, so two stories using the same scene id is a plausible way to get there.

For the shortcut, I compare recorded->scene with the requested resource before trusting the record. The recorded stage name is always written from the resource that was asked for, so a repeated load with the same data still takes the shortcut. I read the resource before the lookup and use that local string throughout. This also keeps the present protection, since the callback may change the record list while the stage name is still needed.

When the stages differ, the old record has to go before the new stage comes in. Otherwise the update by id would overwrite recorded->scene and leave the old stage loaded with no record. I could call TryUnloadScene and chain another callback, but ClearAllScenes(false) runs next anyway and already handles waiting, the alive flag and stages that are no longer loaded. Setting keep to false on that one record hands it to that pass. For "intro", the result is that "yard" is unloaded, "cafe" is loaded, and the record then names "cafe".

This has a cost: if "cafe" then fails to load, "yard" is already gone although it was kept. I accept that, because it is what happens to any unkept scene when its successor fails. The alternative is to hold two stages for one id during the load, which the record list cannot express.

For sharing, the check belongs at the start of StartLoad, after clearing. Placed earlier in LoadScene, it would skip the unloading of scenes that are not kept, and it might also pick a stage that clearing is about to remove. By the time StartLoad runs, a record on the requested stage is normally a kept one. If that stage is also still loaded, the new id is recorded on it with its own keep flag, the stage is activated and the game scene is handed over. If the record is stale and the stage is not loaded, the normal request follows.

Both routes must end the same way, so I gather recording, Activate and InitializeOrFail in one local function, finish, and pass it to the routine as a parameter. It has to be a parameter and not a capture for the reason the existing comment gives about coroutine frames. The record is still written only after the load is confirmed, so a failed load leaves none. The header stays as it is, which is why this is a local function and not a new private method.

A newer fresh load already displaces an older one: it overwrites the subscriptions and stops the running routine. The reuse route returns before any of that, so without care an older load could finish later and activate its own stage over the reused one. I therefore drop both subscriptions and stop the routine there as well. The stopping code becomes a small local function used by both routes.

On the unload side, I count the records on a stage. TryUnloadScene erases its record first, and if any record still names the stage, it answers with an Undefined result at once and returns true. True is right because the id was recorded and is now gone, and the caller needs its callback just as in the existing case where the world gives no operation. The stage stays as it is at that moment, visible or not, and the next Activate settles its visibility.

ClearAllScenes could rely on TryUnloadScene for this, but it calls ReleaseSceneContainers before each unload, and releasing containers while the stage stays in use for another id is pointless at best. So I look for the next qualifying record first and drop a shared one without releasing anything. The search also replaces the two separate end checks: with includeKept it finds nothing exactly when the list is empty, and otherwise it finds nothing exactly when every record is kept.

With the porch example, loading "kitchen" now drops "porch_night", sees two records on "yard", and unloads nothing. Clearing with kept scenes included drops "porch_day" first while "porch_night" still holds the stage, then unloads "yard" once for the last record. Activate needs no new logic, because it compares stage names, so two records on the same stage switch its roots the same way.

Tests should pin down that loading a second id on a kept stage leaves one loaded scene of that name and two recorded ids, and that both callers get a Loaded result. Dropping either id should answer with Undefined and keep the stage loaded, while dropping the last should unload it. A further test should load one id with keep on one resource and then on another, and check that the first stage is gone, the second is active, and the id is recorded once. Clearing in both modes with a shared stage completes the set.

@@ -1,10 +1,15 @@
 /*
  * Carries a scene load through chained callbacks. ClearAllScenes unloads what is not kept, one
  * scene at a time; StartLoad then subscribes to the resource request, and a routine polls the
- * engine's load operation each frame. This route and the shortcut for a scene that is still loaded
- * both end in Activate and InitializeOrFail, which turns a missing game scene into a failed
- * result. The steps share the list of records, which gains an entry only after its scene has
- * loaded. Clearing and unloading can finish late, so their callbacks check the alive flag first.
+ * engine's load operation each frame. This route, the shortcut for a scene that is still loaded and
+ * the reuse of a stage that another scene keeps loaded all end in Activate and InitializeOrFail,
+ * which turns a missing game scene into a failed result. The steps share the list of records, which
+ * gains an entry only once its stage is loaded. Clearing and unloading can finish late, so their
+ * callbacks check the alive flag first.
+ *
+ * Scene ids and stages are not one to one. Several ids may be recorded on one stage (the engine
+ * scene that Recorded::scene names); it is unloaded with the last of these records. An id may also
+ * come back with another stage, which then replaces the recorded one.
  */
 #include "resources/SceneInitializer.h"
 
@@ -17,6 +22,19 @@
 #include "platform/ui/Canvas.h"
 
 namespace Stories::Resources {
+
+namespace {
+
+// How many records are on the stage `scene`. More than one means that the stage is shared, so
+// dropping one of the records must leave it loaded. A template because the record type is private
+// to SceneInitializer.
+template <class Records>
+auto RecordsOn(const Records& records, const std::string& scene) {
+    return std::count_if(records.begin(), records.end(),
+                         [&](const auto& r) { return r.scene == scene; });
+}
+
+}  // namespace
 
 SceneInitializer::SceneInitializer(IResourceService& resources,
                                    Vesk::Common::IRoutineProvider& routines, Engine::World& world)
@@ -68,15 +86,21 @@
                                  const Logic::Settings::ISceneData& sceneData,
                                  std::function<void(SceneResult)> callback, bool keep) {
     std::string id = sceneData.Id().Value();
-    if (Recorded* recorded = Find(id); recorded && IsLoaded(recorded->scene)) {
-        // Copied because the callback may load or unload scenes, which can move or remove the
-        // record.
-        std::string scene = recorded->scene;
-        Activate(scene);
-        InitializeOrFail(scene, callback);
-        return;
-    }
+    // Used below in place of the record's own string, because the callback may load or unload
+    // scenes, which can move or remove the record.
     std::string resource = sceneData.Resource();
+    if (Recorded* recorded = Find(id)) {
+        if (recorded->scene == resource && IsLoaded(resource)) {
+            Activate(resource);
+            InitializeOrFail(resource, callback);
+            return;
+        }
+        if (recorded->scene != resource) {
+            // The id now stands for another stage. Without its keep flag the old record goes in
+            // the clearing below, which also unloads its stage unless another record is on it.
+            recorded->keep = false;
+        }
+    }
     std::weak_ptr<bool> alive = _alive;
     ClearAllScenes(false, [this, alive, id, resource, keep, callback] {
         if (alive.lock() && *alive.lock()) {
@@ -85,8 +109,37 @@
     });
 }
 
+// Runs once the scenes that are not kept are gone. A stage that is still on record and loaded by
+// then is reused for the new id; any other is requested and loaded.
 void SceneInitializer::StartLoad(std::string id, std::string resource, bool keep,
                                  std::function<void(SceneResult)> callback) {
+    // The common end of both routes, to be called when the stage is loaded. Updating a known id
+    // keeps ids unique, and Activate needs the record in place to switch on the stage's roots.
+    std::function<void()> finish = [this, id, resource, keep, callback] {
+        if (Recorded* recorded = Find(id)) {
+            recorded->scene = resource;
+            recorded->keep = keep;
+        } else {
+            _scenes.push_back({id, resource, keep});
+        }
+        Activate(resource);
+        InitializeOrFail(resource, callback);
+    };
+    auto stopWatcher = [this] {
+        if (_watcher.IsRunning()) {
+            _routines->StopRoutine(_watcher);
+        }
+    };
+    if (RecordsOn(_scenes, resource) > 0 && IsLoaded(resource)) {
+        // Loading the stage again would put a second scene of the same name into the world, and
+        // scenes are found and unloaded by name. An older load that is still under way is dropped,
+        // as a newer request drops it too, so that it does not show its stage over this one.
+        _requestAsset = Engine::Subscription();
+        _requestDone = Engine::Subscription();
+        stopWatcher();
+        finish();
+        return;
+    }
     _request = _resources->LoadSceneData(resource);
     Engine::Log::Debug(resource);
     // Shared by both subscriptions below so that they do not both answer: whichever acts first
@@ -94,7 +147,7 @@
     auto started = std::make_shared<bool>(false);
     auto request = _request;
     _requestAsset = request->Asset().Subscribe(
-        [this, started, id, resource, keep,
+        [this, started, resource, finish, stopWatcher,
          callback](const std::shared_ptr<Vesk::ResourceSystem::ISceneData>& data) {
             if (!data || *started) {
                 return;  // not there yet
@@ -108,15 +161,13 @@
             }
             // There is one handle, so a running routine is stopped before the handle is
             // overwritten; the destructor could not reach it afterwards.
-            if (_watcher.IsRunning()) {
-                _routines->StopRoutine(_watcher);
-            }
+            stopWatcher();
             // The lambda captures nothing and takes its values as parameters because it is a
             // coroutine: parameters are copied into the coroutine's frame, while captures would
             // die with the temporary lambda at the first suspension.
             _watcher = _routines->StartRoutine(
-                [](SceneInitializer* self, Engine::AsyncOperationPtr op, std::string id,
-                   std::string resource, bool keep,
+                [](SceneInitializer* self, Engine::AsyncOperationPtr op, std::string resource,
+                   std::function<void()> finish,
                    std::function<void(SceneResult)> callback) -> Engine::Routine {
                     while (!op->IsDone()) {
                         co_await Engine::NextFrame{};
@@ -126,18 +177,10 @@
                         callback(SceneResult::CreateFailed());
                         co_return;
                     }
-                    // Recording waits until the load is confirmed, so a failed load leaves no
-                    // record. Updating a known id keeps ids unique, and Activate needs the record
-                    // in place to switch on the new scene's roots.
-                    if (Recorded* recorded = self->Find(id)) {
-                        recorded->scene = resource;
-                        recorded->keep = keep;
-                    } else {
-                        self->_scenes.push_back({id, resource, keep});
-                    }
-                    self->Activate(resource);
-                    self->InitializeOrFail(resource, callback);
-                }(this, operation, id, resource, keep, callback));
+                    // Recording, which `finish` does first, waits until the load is confirmed, so
+                    // a failed load leaves no record.
+                    finish();
+                }(this, operation, resource, finish, callback));
         });
     // A request that ends without a scene (a container that could not be had)
     // would otherwise leave the caller waiting for ever: it fails instead.
@@ -152,7 +195,8 @@
 }
 
 // Kept scenes stay loaded but hidden: with "A" and "B" recorded, activating "B" switches A's roots
-// off and B's on. Scenes in the world without a record are not touched.
+// off and B's on. Scenes in the world without a record are not touched. Stage names are compared,
+// not ids, so records that share a stage all switch its roots the same way.
 void SceneInitializer::Activate(const std::string& scene) {
     _world->SetActiveScene(scene);
     for (const auto& recorded : _scenes) {
@@ -219,9 +263,10 @@
     }
 }
 
-// False means that nothing was unloaded and the callback will not run. True means that it has run
-// already, when the world gave no operation, or runs on completion if this object still exists.
-// The record goes before the unload ends.
+// False means that no record was dropped and the callback will not run. True means that the record
+// is gone. The callback has then run already, when another record is on the same stage or the world
+// gave no operation, or it runs on completion if this object still exists. The record goes before
+// the unload ends.
 bool SceneInitializer::TryUnloadScene(const Logic::Data::SceneId& sceneId,
                                       std::function<void(SceneResult)> callback) {
     auto it = std::find_if(_scenes.begin(), _scenes.end(),
@@ -231,6 +276,12 @@
     }
     std::string scene = it->scene;
     _scenes.erase(it);
+    if (RecordsOn(_scenes, scene) > 0) {
+        // Another scene id still needs the stage, so it stays loaded as it is and there is nothing
+        // to wait for.
+        callback(SceneResult::CreateUndefined());
+        return true;
+    }
     Engine::AsyncOperationPtr operation = _world->UnloadSceneAsync(scene);
     if (!operation) {
         callback(SceneResult::CreateUndefined());
@@ -245,24 +296,25 @@
     return true;
 }
 
-// Each pass removes one record, then the unload's callback calls this method again until none
-// qualifies. With "A" kept and "B" and "C" not, clearing without kept scenes unloads B, then C,
-// then calls back. An empty list calls back at once, since all_of is true for it.
+// Each pass removes one record. Where that unloads a stage, the unload's callback calls this method
+// again, until no record qualifies. With "A" kept and "B" and "C" not, each on its own stage,
+// clearing without kept scenes unloads B, then C, then calls back. If B is on A's stage, only B's
+// record goes and the stage stays for A. An empty list calls back at once.
 void SceneInitializer::ClearAllScenes(bool includeKept, std::function<void()> callback) {
     for (;;) {
-        if (includeKept && _scenes.empty()) {
+        auto it = std::find_if(_scenes.begin(), _scenes.end(),
+                               [&](const Recorded& r) { return includeKept || !r.keep; });
+        if (it == _scenes.end()) {
             callback();
             return;
         }
-        if (!includeKept &&
-            std::all_of(_scenes.begin(), _scenes.end(), [](const Recorded& r) { return r.keep; })) {
-            callback();
-            return;
+        if (IsLoaded(it->scene) && RecordsOn(_scenes, it->scene) > 1) {
+            // The stage is shared: whichever of its records goes last unloads it. Nothing is
+            // unloaded in this pass, so the containers are not released for it either.
+            _scenes.erase(it);
+            continue;
         }
         _resources->ReleaseSceneContainers();
-        // Always finds a record, because the checks above have returned when none qualifies.
-        auto it = std::find_if(_scenes.begin(), _scenes.end(),
-                               [&](const Recorded& r) { return includeKept || !r.keep; });
         if (!IsLoaded(it->scene)) {
             // Recorded but no longer loaded (unloaded behind our back): nothing to
             // unload and nothing to wait for, so the record goes and clearing goes on.
